The protocol benchmark is meant to show what the message layer adds, but it does so at only a few points. Encoding without compression has no baseline, and compression is measured only at 64 KiB, so the fixed cost of a message cannot be told from its cost per byte. Please measure plain and compressed encoding and decoding over a range of text sizes, each beside a baseline for the same data. Give the ping and 1 KiB encodings a baseline as well. Results should state body and encoded sizes. Existing benchmark names must stay.

The purpose of this program stands in its first comment: it reports messages per second beside cheaper operations on the same data, so that the difference is the cost of the message layer. That only works where a measurement has a partner. Decoding has partners in argListParseLoop and the qUncompress baseline, and compressed encoding has one in the qCompress baseline. BM_EncodePing and BM_EncodeText1KiB have none, so their figures say how fast encoding is but not how much of it the field table and the payload account for.

The second gap is size. The compressed path is timed only with largeEvent, whose text is 64 KiB. One point cannot separate a cost paid once per message from a cost paid per byte. At 64 KiB the per-byte work of compression probably dominates, so a regression in the fixed part would hardly move the figure. The message layer compresses a body once it is longer than 256 bytes, and just above that limit the fixed part should matter most.

A third weakness makes comparison awkward. The decode loop bases its byte rate on the payload, and its own comment warns that this is the compressed size for a compressed payload. The encode loop reports no bytes at all. Somebody who reads the output therefore cannot tell how far a body shrank, or which sizes two neighbouring rows refer to.

For the sweep I use ServerErrorEvent rather than TextShapedRequest. The event is a real message class that createFromByteArray reads, whereas the text-shaped class borrows a type number and must be read by readTextShaped. The event also has a single text, so its body size follows directly from the benchmark's argument. A helper, eventOfSize, builds it from state.range(0) through the existing prose function, whose fixed seed keeps the words the same in every run.

The range starts at 256 and multiplies by 4 up to 64 * 1024, which gives the arguments 256, 1024, 4096, 16384 and 65536. The lower end is deliberate. The limit applies to the body, and the body is the text plus the header of its String item, so a text of 256 bytes already gives a body longer than 256. Every argument therefore has a compressed form, and the plain and compressed rows can be compared size by size. A smaller start would leave the qUncompress baseline without compressed data to work on.

I considered turning the fixed 64 KiB benchmarks into parameterised ones. That would append the argument to their names, and a filter anchored to the full name or a saved comparison that uses BM_DecodeCompressed64KiB would no longer match. So the fixed benchmarks stay under their names, and the sweeps come beside them with names ending in BySize. To avoid two copies of the qCompress and qUncompress loops, I move them into compressLoop and uncompressLoop, which the fixed and the swept benchmarks share.

The missing encode baseline is argListBuildLoop. It mirrors encodeLoop but appends the items by hand to an ArgList and takes its bytes, without the field table and without the type in front. A tempting alternative is to time message.toArgs().toByteArray(), as bodyOf does, but that goes through the field table, which is part of the very layer whose cost is wanted. Hand-written appends are the right counterpart to the bare parse on the decoding side.

Hand-written appends carry a risk: they repeat the order and the types of the fields. If a field moves in the message class, the baseline would quietly time another body. So argListBuildLoop first builds one sample list and compares it with bodyOf(message). On a mismatch it calls SkipWithError and returns, in the same way as decodeLoop treats a payload that cannot be read. The check runs before the timed loop and costs the measurement nothing.

The uncompress loop needs a similar guard. It drops four bytes from the payload, the compression mark and the type, which is only right when the body really travels compressed. For a body that is not compressed, the cut would remove the type and the first bytes of the argument list, and qUncompress would fail on the rest while the loop went on timing that failure. Comparing the result of qUncompress with the message's body once, before the loop, turns that case into a visible skip.

For the sizes I add two counters, body_bytes and encoded_bytes, in a small function that each loop calls. The first is the uncompressed argument list. The second is the form that the loop reads or writes: a payload, a bare argument list or qCompress data. I leave the basis of bytes_per_second alone, because changing it would make older figures incomparable. As I know the library, its CSV reporter takes its columns from the first run and rejects a counter that only appears later, so all loops have to report both counters, the ping loops included.

To report the body size, decodeLoop has to know the message and not just its payload. I therefore let it take the message and the allowCompression flag, as encodeLoop already does, and build the payload itself before the loop starts. Its three existing callers change accordingly, and they keep the same flags: false for the ping and the 1 KiB text, true for the 64 KiB event. The payload is still prepared outside the timed part.

Take an uncompressed text of 256 bytes. Today no benchmark covers it, and the nearest figures are a ping and a 1 KiB text. Afterwards BM_DecodePlainBySize/256 and BM_BaselineArgListParseBySize/256 stand side by side. Since a plain payload is the 16-bit type and the body, the decode row shows an encoded_bytes that is two more than its body_bytes, while the baseline shows the same number for both. BM_DecodeCompressedBySize/256 shows the same body_bytes and the compressed payload's size instead.

Take the ping as the other example, with id 5, timestamp 1700000000000 and round trip 12. Today BM_EncodePing gives a rate with nothing beside it. Afterwards BM_BaselineArgListBuildPing appends an Int32, an Int64 and an Int16 with those values, confirms that the bytes equal the ping's body, and times just that. The gap between the two rows is what the field table, the virtual call and the type in front cost for the smallest message here.

These are benchmarks, so no assertion can pin down a rate. What should be checked after building is that no row reports an error, which means that the hand-built lists equal their message bodies and that each swept size is really compressed. It is also worth checking that the old names still appear, that each sweep lists its five arguments, and that CSV output completes with both counters present. The sweeps add forty rows, so a full run takes longer; a filter on BySize selects or excludes them.

@@ -1,5 +1,7 @@
-// Messages decoded and encoded per second, beside the bare argument-list parse of the same
-// bodies and qUncompress / qCompress of the same data: what the message layer adds.
+// Messages decoded and encoded per second, beside the bare argument-list parse and build of the
+// same bodies and qUncompress / qCompress of the same data: what the message layer adds. The
+// BySize benchmarks repeat this over a range of text sizes, which tells the fixed cost of a
+// message from the cost of its bytes.
 #include "AllNetworkMessages.h"
 #include "ArgList.h"
 #include "ByteArrayReader.h"
@@ -126,6 +128,19 @@
     return message;
 }
 
+// The text sizes of the BySize benchmarks. A body is compressed when it is longer than 256 bytes,
+// and the header of the String item comes on top of the text, so even the smallest size has a
+// compressed form.
+constexpr qint64 kSmallestText = 256;
+constexpr qint64 kLargestText = 64 * 1024;
+constexpr int kTextSizeStep = 4;
+
+// The event with a text of as many bytes as the benchmark's argument says.
+ServerErrorEvent eventOfSize(const benchmark::State& state)
+{
+    return ServerErrorEvent(prose(state.range(0)));
+}
+
 // The argument list alone, uncompressed and without the type in front: what ArgList::fromByteArray
 // and qCompress take in the baselines.
 QByteArray bodyOf(const NetworkMessage& message)
@@ -133,10 +148,21 @@
     return message.toArgs().toByteArray();
 }
 
+// The sizes beside the rates: the uncompressed argument list, and the form that the loop reads or
+// writes (a payload, a bare argument list or qCompress data). Every loop reports both, since the
+// CSV reporter takes its columns from the first run.
+void reportSizes(benchmark::State& state, qsizetype bodyBytes, qsizetype encodedBytes)
+{
+    state.counters["body_bytes"] = double(bodyBytes);
+    state.counters["encoded_bytes"] = double(encodedBytes);
+}
+
 // Takes the reader as a function pointer so that the dispatch and readTextShaped are timed by the
-// same loop. Deleting each message falls inside the timed part.
-void decodeLoop(benchmark::State& state, const QByteArray& payload, NetworkMessage* (*read)(const QByteArray&))
-{
+// same loop. Deleting each message falls inside the timed part, building the payload does not.
+void decodeLoop(benchmark::State& state, const NetworkMessage& source, bool allowCompression,
+    NetworkMessage* (*read)(const QByteArray&))
+{
+    const QByteArray payload = source.toByteArray(allowCompression);
     for (auto _ : state) {
         std::unique_ptr<NetworkMessage> message(read(payload));
         if (!message) {
@@ -146,9 +172,10 @@
         benchmark::DoNotOptimize(message.get());
     }
     state.SetItemsProcessed(state.iterations());
-    // Counts the payload as passed in. For a compressed one that is the compressed size, so
-    // compare it with the argument-list baseline by items per second, not by bytes.
+    // Counts the payload as the reader gets it. For a compressed one that is the compressed size,
+    // so compare it with the argument-list baseline by items per second, not by bytes.
     state.SetBytesProcessed(state.iterations() * payload.size());
+    reportSizes(state, bodyOf(source).size(), payload.size());
 }
 
 void argListParseLoop(benchmark::State& state, const QByteArray& body)
@@ -160,6 +187,30 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * body.size());
+    reportSizes(state, body.size(), body.size());
+}
+
+// The counterpart of encodeLoop without the field table and the type in front: appendItems appends
+// the items of the message by hand. One list is held against the message's own body first, so that
+// a baseline that no longer matches its class is reported instead of timed.
+template <typename AppendItems>
+void argListBuildLoop(benchmark::State& state, const NetworkMessage& message, AppendItems appendItems)
+{
+    const QByteArray expected = bodyOf(message);
+    ArgList sample;
+    appendItems(&sample);
+    if (sample.toByteArray() != expected) {
+        state.SkipWithError("not the body of the message");
+        return;
+    }
+    for (auto _ : state) {
+        ArgList list;
+        appendItems(&list);
+        const QByteArray body = list.toByteArray();
+        benchmark::DoNotOptimize(body.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+    reportSizes(state, expected.size(), expected.size());
 }
 
 void encodeLoop(benchmark::State& state, const NetworkMessage& message, bool allowCompression)
@@ -169,62 +220,123 @@
         benchmark::DoNotOptimize(payload.constData());
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-void BM_DecodePing(benchmark::State& state)
-{
-    decodeLoop(state, ping().toByteArray(false), &NetworkMessage::createFromByteArray);
-}
-BENCHMARK(BM_DecodePing);
-
-void BM_BaselineArgListParsePing(benchmark::State& state)
-{
-    argListParseLoop(state, bodyOf(ping()));
-}
-BENCHMARK(BM_BaselineArgListParsePing);
-
-void BM_DecodeText1KiB(benchmark::State& state)
-{
-    decodeLoop(state, textRequest().toByteArray(false), &readTextShaped);
-}
-BENCHMARK(BM_DecodeText1KiB);
-
-void BM_BaselineArgListParseText1KiB(benchmark::State& state)
-{
-    argListParseLoop(state, bodyOf(textRequest()));
-}
-BENCHMARK(BM_BaselineArgListParseText1KiB);
-
-void BM_DecodeCompressed64KiB(benchmark::State& state)
-{
-    decodeLoop(state, largeEvent().toByteArray(true), &NetworkMessage::createFromByteArray);
-}
-BENCHMARK(BM_DecodeCompressed64KiB);
-
-void BM_BaselineArgListParse64KiB(benchmark::State& state)
-{
-    argListParseLoop(state, bodyOf(largeEvent()));
-}
-BENCHMARK(BM_BaselineArgListParse64KiB);
-
-void BM_BaselineQUncompress64KiB(benchmark::State& state)
+    reportSizes(state, bodyOf(message).size(), message.toByteArray(allowCompression).size());
+}
+
+void uncompressLoop(benchmark::State& state, const NetworkMessage& message)
 {
     // Drops the four bytes that precede the qCompress data. That data opens with its own four-byte
     // uncompressed length, which qUncompress needs, so cutting more would make it fail.
-    const QByteArray compressed = largeEvent().toByteArray(true).mid(4);
+    const QByteArray compressed = message.toByteArray(true).mid(4);
+    const QByteArray expected = bodyOf(message);
+    // A body too short to be compressed would time a failing qUncompress.
+    if (qUncompress(compressed) != expected) {
+        state.SkipWithError("not compressed");
+        return;
+    }
     for (auto _ : state) {
         const QByteArray body = qUncompress(compressed);
         benchmark::DoNotOptimize(body.constData());
     }
     state.SetItemsProcessed(state.iterations());
+    reportSizes(state, expected.size(), compressed.size());
+}
+
+void compressLoop(benchmark::State& state, const NetworkMessage& message)
+{
+    // Prepared before the loop so that only qCompress is timed; encodeLoop also builds the argument
+    // list in each iteration.
+    const QByteArray body = bodyOf(message);
+    for (auto _ : state) {
+        const QByteArray compressed = qCompress(body);
+        benchmark::DoNotOptimize(compressed.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+    reportSizes(state, body.size(), qCompress(body).size());
+}
+
+void BM_DecodePing(benchmark::State& state)
+{
+    decodeLoop(state, ping(), false, &NetworkMessage::createFromByteArray);
+}
+BENCHMARK(BM_DecodePing);
+
+void BM_BaselineArgListParsePing(benchmark::State& state)
+{
+    argListParseLoop(state, bodyOf(ping()));
+}
+BENCHMARK(BM_BaselineArgListParsePing);
+
+void BM_DecodeText1KiB(benchmark::State& state)
+{
+    decodeLoop(state, textRequest(), false, &readTextShaped);
+}
+BENCHMARK(BM_DecodeText1KiB);
+
+void BM_BaselineArgListParseText1KiB(benchmark::State& state)
+{
+    argListParseLoop(state, bodyOf(textRequest()));
+}
+BENCHMARK(BM_BaselineArgListParseText1KiB);
+
+void BM_DecodeCompressed64KiB(benchmark::State& state)
+{
+    decodeLoop(state, largeEvent(), true, &NetworkMessage::createFromByteArray);
+}
+BENCHMARK(BM_DecodeCompressed64KiB);
+
+void BM_BaselineArgListParse64KiB(benchmark::State& state)
+{
+    argListParseLoop(state, bodyOf(largeEvent()));
+}
+BENCHMARK(BM_BaselineArgListParse64KiB);
+
+void BM_BaselineQUncompress64KiB(benchmark::State& state)
+{
+    uncompressLoop(state, largeEvent());
 }
 BENCHMARK(BM_BaselineQUncompress64KiB);
 
+void BM_DecodePlainBySize(benchmark::State& state)
+{
+    decodeLoop(state, eventOfSize(state), false, &NetworkMessage::createFromByteArray);
+}
+BENCHMARK(BM_DecodePlainBySize)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText);
+
+void BM_BaselineArgListParseBySize(benchmark::State& state)
+{
+    argListParseLoop(state, bodyOf(eventOfSize(state)));
+}
+BENCHMARK(BM_BaselineArgListParseBySize)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText);
+
+void BM_DecodeCompressedBySize(benchmark::State& state)
+{
+    decodeLoop(state, eventOfSize(state), true, &NetworkMessage::createFromByteArray);
+}
+BENCHMARK(BM_DecodeCompressedBySize)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText);
+
+void BM_BaselineQUncompressBySize(benchmark::State& state)
+{
+    uncompressLoop(state, eventOfSize(state));
+}
+BENCHMARK(BM_BaselineQUncompressBySize)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText);
+
 void BM_EncodePing(benchmark::State& state)
 {
     encodeLoop(state, ping(), true);
 }
 BENCHMARK(BM_EncodePing);
+
+void BM_BaselineArgListBuildPing(benchmark::State& state)
+{
+    const PingRequest& message = ping();
+    argListBuildLoop(state, message, [&message](ArgList* list) {
+        list->appendInt32(message.requestId());
+        list->appendInt64(message.clientTimestampUtcInMillis());
+        list->appendInt16(message.previousRoundTripTimeInMillis());
+    });
+}
+BENCHMARK(BM_BaselineArgListBuildPing);
 
 void BM_EncodeText1KiB(benchmark::State& state)
 {
@@ -234,6 +346,23 @@
 }
 BENCHMARK(BM_EncodeText1KiB);
 
+void BM_BaselineArgListBuildText1KiB(benchmark::State& state)
+{
+    // The values of textRequest(): the request id, then the fields in the order of their table.
+    const QString text = prose(1024);
+    const QByteArray properties(24, 'p');
+    argListBuildLoop(state, textRequest(), [&text, &properties](ArgList* list) {
+        list->appendInt32(6);
+        list->appendInt64(42);
+        list->appendInt64(7);
+        list->appendInt16(0);
+        list->appendInt8(3);
+        list->appendString(text);
+        list->appendByteArray(properties);
+    });
+}
+BENCHMARK(BM_BaselineArgListBuildText1KiB);
+
 void BM_EncodeCompressed64KiB(benchmark::State& state)
 {
     encodeLoop(state, largeEvent(), true);
@@ -242,17 +371,36 @@
 
 void BM_BaselineQCompress64KiB(benchmark::State& state)
 {
-    // Prepared before the loop so that only qCompress is timed; BM_EncodeCompressed64KiB also
-    // builds the argument list in each iteration.
-    const QByteArray body = bodyOf(largeEvent());
-    for (auto _ : state) {
-        const QByteArray compressed = qCompress(body);
-        benchmark::DoNotOptimize(compressed.constData());
-    }
-    state.SetItemsProcessed(state.iterations());
+    compressLoop(state, largeEvent());
 }
 BENCHMARK(BM_BaselineQCompress64KiB);
 
+void BM_EncodePlainBySize(benchmark::State& state)
+{
+    encodeLoop(state, eventOfSize(state), false);
+}
+BENCHMARK(BM_EncodePlainBySize)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText);
+
+void BM_BaselineArgListBuildBySize(benchmark::State& state)
+{
+    const ServerErrorEvent message = eventOfSize(state);
+    const QString text = message.explanation();
+    argListBuildLoop(state, message, [&text](ArgList* list) { list->appendString(text); });
+}
+BENCHMARK(BM_BaselineArgListBuildBySize)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText);
+
+void BM_EncodeCompressedBySize(benchmark::State& state)
+{
+    encodeLoop(state, eventOfSize(state), true);
+}
+BENCHMARK(BM_EncodeCompressedBySize)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText);
+
+void BM_BaselineQCompressBySize(benchmark::State& state)
+{
+    compressLoop(state, eventOfSize(state));
+}
+BENCHMARK(BM_BaselineQCompressBySize)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText);
+
 } // namespace
 
 BENCHMARK_MAIN();
